Bring to front and send to back act on the first selected item alone. With several items selected, the others stay where they are in the stacking order and also drop out of the selection, so a group has to be restacked one item at a time and selected again afterwards. Both commands should act on every selected item, each within its own band. Items that move together should keep their stacking order relative to one another, and they should stay selected in the order in which the user picked them. With a single item selected, the result should be the same as today.

Both `oneGetir` and `arkayaGonder` fetch the full list from `seciliOgeler` and then use only `ogeler.front()`. They copy that one component out of its parent's children, erase it, and put it back at the end or at the start. After that they assign `m_secim = {yeni}`, which replaces the whole selection with the single moved item. The need follows directly from this: the list of selected items is already there, but everything after its first entry is ignored.

The lost selection matters as much as the items that do not move. The selection is kept in the order of picking, and other commands depend on that order: the alignment tools treat the first item as their reference, and the automatic character numbers are handed out in the same order. A restacking command that reduces five items to one therefore forces the user to rebuild that order by hand.

The obvious approach is to put the existing body in a loop over `ogeler`, but that goes wrong quickly. Each erase and insert shifts the siblings, so the second path in the list may name a different component by the time the loop reaches it. It would also stack the group in picking order instead of the order it had before. I would rather compute the new order of a child list once, from the old indexes, and apply it in a single pass.

For one list this is a stable partition of the indexes. I fill `sira` with the old indexes, and `std::stable_partition` moves the chosen ones to the wanted end. Stability is what keeps both groups in order, the chosen items as well as the rest. The components are then moved into a fresh vector in that order, and `yeniYer` records the new index of each child under its old one. The only difference between the two commands is which group comes first, so a small enum for the end is enough and one helper serves both.

Take a band at path {0, 0} with children A, B, C and D, where the user picks C and then A. Today `oneGetir` produces A, B, D, C and leaves only {0, 0, 3} selected. With the new code `sira` becomes 1, 3, 0, 2, so the children end up as B, D, A, C. A is still below C, as it was before, and the selection becomes {0, 0, 3} followed by {0, 0, 2}, which is C and then A, as picked.

With the same selection, `arkayaGonder` today gives C, A, B, D and selects {0, 0, 0}. So C, which stood above A, ends up below it although both were selected. The new code gives A, C, B, D with the selection {0, 0, 1} and then {0, 0, 0}. Again the pair keeps its own order, and C is still the first selected item.

A selection can span several bands, so I group the items by parent path in a `std::map` and reorder each parent's list separately. Nothing moves from one band to another. An item at {0, 0, 0} and another at {0, 1, 1} are each taken to the end of their own band, and both remain selected.

Paths need care if one reordered list contains the parent of another. This could happen if an item sits directly on the page while another selected item sits in a band of that page, since moving the first one shifts the band's index. A well-formed design probably does not have items there, but handling the case costs little. The map orders a path before any longer path that starts with it, so going through it backwards handles deeper parents first, and each parent is still found under its old path when its turn comes.

The new paths are then built by translating every level and not just the last one. For each old path I walk up through its ancestors, look each one up in `yeniYerler`, and replace the index at that level if the list was reordered. All lookups use old paths, so the order of translation does not matter. The result has one path for each input, in the input's order, and can be assigned straight to `m_secim`.

A few edge cases remain. If the same path is selected twice, the set of indexes holds it once, so the component moves once and both entries translate to the same new path. An empty item list still returns early, before anything changes. The changed flag is still set whenever there is at least one item, even if that item is already at the requested end. A band or page selected along with items still drops out of the selection, because `m_secim` is rebuilt from the items alone, just as it is now.

With a single item the outcome is what it was: child 1 of 4 goes to index 3 or to index 0, the siblings close up in order, and the selection follows the item. The two commands keep their signatures, so callers need no change. The comment above `oneGetir` says that other selected items are not moved, which becomes false, so it has to be rewritten, and the one above `arkayaGonder` should speak of several items too. The helpers need `<map>`, `<numeric>` and `<set>`.

A test should pin down the four-child example in both directions, checking the order of the children and the exact sequence in `secim()`, because a version that sorts the selection would otherwise go unnoticed. A second case should select items in two bands and check that each band is reordered separately. A third should repeat the single-item move, so that today's behaviour stays fixed alongside the new one.

@@ -9,6 +9,9 @@
 #include "kurs/reports/designer/DizaynBelgesi.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "kurs/reports/DizaynPreviewF.h"
 #include "kurs/reports/design/DesignNames.h"
@@ -31,6 +34,54 @@
     if (!yol.empty())
         yol.pop_back();
     return yol;
+}
+
+// The end of its siblings' list an item is taken to: the start lies at the back, the end in front.
+enum class Uc { Bas, Son };
+
+// Takes the chosen children to one end of the list. They keep their order among themselves, and so
+// do the others. The result holds each child's new index under its old one.
+std::vector<int> cocuklariTasi(std::vector<Component>& cocuklar, const std::set<int>& secilenler, Uc uc)
+{
+    std::vector<int> sira(cocuklar.size());
+    std::iota(sira.begin(), sira.end(), 0);
+    std::stable_partition(sira.begin(), sira.end(), [&](int i) {
+        return (secilenler.count(i) > 0) == (uc == Uc::Bas);
+    });
+    std::vector<int> yeniYer(sira.size());
+    std::vector<Component> sirali;
+    sirali.reserve(cocuklar.size());
+    for (int eski : sira) {
+        yeniYer[std::size_t(eski)] = int(sirali.size());
+        sirali.push_back(std::move(cocuklar[std::size_t(eski)]));
+    }
+    cocuklar = std::move(sirali);
+    return yeniYer;
+}
+
+// Takes each item to one end of its own parent's children. Returns the items' new paths in the
+// order of `ogeler`.
+std::vector<BilesenYolu> ogeleriTasi(DizaynBelgesi& belge, const std::vector<BilesenYolu>& ogeler, Uc uc)
+{
+    std::map<BilesenYolu, std::set<int>> secilenler;
+    for (const BilesenYolu& yol : ogeler)
+        secilenler[ustYolu(yol)].insert(yol.back());
+    // The map puts a path before the longer ones that start with it. Going backwards handles deeper
+    // parents first, so each parent is still found under its old path.
+    std::map<BilesenYolu, std::vector<int>> yeniYerler;
+    for (auto it = secilenler.rbegin(); it != secilenler.rend(); ++it)
+        if (Component* ust = belge.bilesen(it->first))
+            yeniYerler[it->first] = cocuklariTasi(ust->children(), it->second, uc);
+    std::vector<BilesenYolu> yeniler;
+    for (const BilesenYolu& eski : ogeler) {
+        BilesenYolu yeni = eski;
+        // Every level is translated, as a parent may have moved among its own siblings.
+        for (BilesenYolu ust = ustYolu(eski); !ust.empty(); ust.pop_back())
+            if (const auto yer = yeniYerler.find(ust); yer != yeniYerler.end())
+                yeni[ust.size()] = yer->second[std::size_t(eski[ust.size()])];
+        yeniler.push_back(yeni);
+    }
+    return yeniler;
 }
 
 // Lists a component before its children, depth first. The path is a private copy, extended for one
@@ -386,43 +437,26 @@
         m_secim.push_back({m_gecerliSayfa});
 }
 
-// Moves the first selected item to the end of its band's children; other selected items are not
-// moved. Child 1 of 4 becomes child 3, and the selection follows it because the old path now names
-// a sibling.
+// Moves every selected item to the end of its own band's children. Children 0 and 2 of 4 become
+// children 2 and 3, and the selection follows them in its own order because the old paths now name
+// siblings.
 void DizaynBelgesi::oneGetir()
 {
     const std::vector<BilesenYolu> ogeler = seciliOgeler();
     if (ogeler.empty())
         return;
-    const BilesenYolu yol = ogeler.front();
-    Component* ust = bilesen(ustYolu(yol));
-    auto& cocuklar = ust->children();
-    // The item is copied out before the erase, which would destroy it.
-    Component oge = cocuklar[std::size_t(yol.back())];
-    cocuklar.erase(cocuklar.begin() + yol.back());
-    cocuklar.push_back(std::move(oge));
-    BilesenYolu yeni = ustYolu(yol);
-    yeni.push_back(int(cocuklar.size()) - 1);
-    m_secim = {yeni};
-    m_degisti = true;
-}
-
-// The counterpart of oneGetir: the item becomes child 0 and the siblings that stood before it move
-// up by one.
+    m_secim = ogeleriTasi(*this, ogeler, Uc::Son);
+    m_degisti = true;
+}
+
+// The counterpart of oneGetir: the selected items become the first children of their bands, and the
+// siblings that stood before them move up.
 void DizaynBelgesi::arkayaGonder()
 {
     const std::vector<BilesenYolu> ogeler = seciliOgeler();
     if (ogeler.empty())
         return;
-    const BilesenYolu yol = ogeler.front();
-    Component* ust = bilesen(ustYolu(yol));
-    auto& cocuklar = ust->children();
-    Component oge = cocuklar[std::size_t(yol.back())];
-    cocuklar.erase(cocuklar.begin() + yol.back());
-    cocuklar.insert(cocuklar.begin(), std::move(oge));
-    BilesenYolu yeni = ustYolu(yol);
-    yeni.push_back(0);
-    m_secim = {yeni};
+    m_secim = ogeleriTasi(*this, ogeler, Uc::Bas);
     m_degisti = true;
 }
 
